The cleaning sheets treat a localized text that is empty as if it had something to show. A list whose explanations start with an empty string, because the function has only a bottom text, keeps an empty informative field in the sheet. An empty message, bottom text or Cancel title likewise leaves a blank field or button. Group controls whose title or text is missing show stray blanks.

Empty localized texts should count as missing in these places, and a group title should carry its separating blanks only between two parts that exist. The OK title stays as the list gives it.

The sheet base distinguishes two states of a text: a string that is present, even if it has no characters, and no string at all. `zepPrepareCommonUI` relies on the second state. It takes the message field and the informative field out of the sheet when their strings are missing, and it hides the Cancel button when there is no Cancel title. An empty string passes each of these tests as a real text.

The explanations make this a practical problem. `guideExplanations` returns a list of plain strings, and the position carries the meaning: the first element becomes the informative text and the second is what `bottomText` returns. A function that needs only a bottom text must still put something in the first position, and the natural choice is an empty string. The present code checks only whether the list is empty, so it wraps that empty first element in a `Text` that holds a value.

Take a list with the two elements "" and "Do not turn the printer off." Today `explanations.empty()` is false, so `setExplanation` receives a present string of length zero. The later test `!zep_informativeString()` is therefore false, and the informative field stays in the sheet with nothing in it. The comment there says that `lowestText` asks for the strings, so it probably returns this blank field as well, and the group controls then hang below an invisible line. With the new code `setExplanation` receives `std::nullopt`, the field is removed, and the bottom text is still found at its own position.

The second element has the mirror-image problem. `bottomText` looks only at the size of the list, so a list of "It takes a minute." and "" gives a present but empty bottom text. The callers pass the result straight to `addWrappingText`, which returns no field only for a missing text. After the change the empty element yields `std::nullopt`, which is the same answer that a list with one element gives today, so the callers already have to cope with it.

Group titles suffer from a related fault, although there the blanks come from this code. `groupControlTitle` puts three blanks between title and text whatever the two look-ups return. For the title "Color" without a text the result is "Color" followed by three blanks. With no title and the text "C, M, Y" the label starts with three blanks and is pushed away from its box. With both missing, the control gets a title of three blanks, which looks like a label to the code and like nothing to the user.

I want one rule for all of this: a localized text without characters counts as missing. A small helper, `shownText`, resets an empty optional and passes everything else through. `explanationAt` combines it with the position check, so the informative text and the bottom text are read the same way. `joinedTitle` returns the one part that exists, or both with the gap between them, or no title when neither exists.

The alternative is to leave the strings alone and test for emptiness where fields are removed. I decide against that, because the layout steps of the base sheet and `lowestText` presumably look at the strings too, and each of them would need the same extra test. If the strings are corrected before the first layout step runs, every later question about presence gets a consistent answer. `applyButtonConstraints` and `applyMessageConstraints` both run after the texts are set, so the order already suits this.

Changing the base sheet or the localisation layer would be too broad. The base sheet deliberately keeps absent and empty texts apart, and other guidance sheets may depend on it. The localisation layer serves many panels, and dropping empty elements from its lists would shift the positions on which the explanations depend. For the same reason `explanationAt` must not search for the first non-empty element: that would turn a bottom text into the informative text.

The Cancel title follows the rule as well. An empty title today leaves a visible button with no caption, since `setHidden` asks only whether a title exists. Converting the title to a missing one hides the button, which is what the sheet already does for a function without a Cancel text. I leave the OK title as it is. Nothing in this function hides the OK button, and the sheet needs it, so turning its empty title into a missing one has no clear meaning here.

For the group that stands for all inks, the title comes from a single look-up and has no gap. Passing it through `shownText` keeps the rule uniform. The radio sheet applies `value_or("")` to the result of `groupControlTitle`, so an empty title and no title give it the same cell title. The check box sheets hand the optional to `groupCheckBox`, which should be checked for the same treatment of a missing title.

An unknown group key still returns `std::nullopt` before any title is composed. That answer now also covers a known group with neither title nor text. I consider this right, since in both cases there is nothing to write beside the control. The key itself does not depend on the title, so the change should not affect which group is reported.

A few cases deliberately stay as they are. Texts with characters come out unchanged, including the familiar "Color   C, M, Y". A text made only of blanks still counts as present, because judging whitespace would go beyond what an empty entry clearly says. Without a localize object the sheet keeps the texts it already has, and neither `bottomText` nor `groupControlTitle` has anything to return.

Some comments have to follow. The one on the explanations describes only the empty list, and the one in `groupControlTitle` states outright that the three blanks remain when both parts are missing. The class comment should state the general rule and its exception for the OK title, so that nobody later takes the difference between the two button titles for an oversight.

A test should pin the example list first: no informative string after `zepPrepareCommonUI`, and the second element still returned as the bottom text. It should also cover an empty second element, an empty message, and an empty Cancel title with its button hidden. For group titles it should check both parts, only the title, only the text, and neither, with exact strings, because trailing blanks are easy to miss by eye. A complete set of texts belongs in the test too, to show that ordinary sheets keep their strings.

@@ -1,6 +1,8 @@
 // What the cleaning sheets share: their texts, the titles of the group
 // controls and the report of the chosen group.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "caretaker/VQUtilityAutoLayoutManager.h"
 #include "caretaker/maintenance/CleaningSheets.h"
@@ -10,12 +12,51 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The positions in a function's explanations. The position alone tells the two texts apart, so a
+// function that has only a bottom text needs an empty string in front of it.
+constexpr std::size_t kInformativeExplanation = 0;
+constexpr std::size_t kBottomExplanation = 1;
+
+// Stands between the title and the text of a group control.
+constexpr const char* kGroupTitleGap = "   ";
+
+// The sheet keeps the field of an empty string and takes out the field of a missing one. A
+// localized text without characters has nothing to show, so it is turned into a missing one before
+// the sheet sees it. A text of blanks is left as it is.
+OptionalText shownText(OptionalText text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Missing when the list is too short or has an empty string at the position. The elements behind
+// an empty one keep their positions, so a bottom text never moves up to the informative text.
+OptionalText explanationAt(const VQUtilityLocalizeCleaning& texts, std::string_view function,
+                           std::size_t position) {
+  const auto explanations = texts.guideExplanations(function);
+  if (position >= explanations.size()) return std::nullopt;
+  return shownText(OptionalText(explanations[position]));
+}
+
+// Both parts with the gap between them, or the one part there is without any gap. Two missing
+// parts give no title.
+OptionalText joinedTitle(const OptionalText& title, const OptionalText& text) {
+  if (!title) return text;
+  if (!text) return title;
+  return *title + kGroupTitleGap + *text;
+}
+
+}  // namespace
+
 // Fills a guidance sheet with the localized texts of one cleaning function and supplies the pieces
 // a sheet built on it adds: group titles, wrapping texts, check boxes and their placement. The
 // texts come from the localize object, the group keys from the printer information, and either may
-// be null. zepPrepareCommonUI sets the texts before it lays out the buttons and the message. The
-// free functions then hang further controls below the lowest text left. endWithGroup closes the
-// round by handing the chosen group key to the sheet's owner through the context.
+// be null. Apart from the OK button title, a localized text that is empty counts as missing, so it
+// gets no field, no button and no blanks in a group title. zepPrepareCommonUI sets the texts before
+// it lays out the buttons and the message. The free functions then hang further controls below the
+// lowest text left. endWithGroup closes the round by handing the chosen group key to the sheet's
+// owner through the context.
 CleaningSheetBase::CleaningSheetBase(bool hidePrinterImage,
                                      std::shared_ptr<VQUtilityCleaningInformation> viewInfo,
                                      std::shared_ptr<VQPrinterInformation> printerInfo,
@@ -30,13 +71,15 @@
 void CleaningSheetBase::zepPrepareCommonUI(std::string_view function, bool showExtraButton) {
   if (localizeCleaning_ != nullptr) {
     const VQUtilityLocalizeCleaning& texts = *localizeCleaning_;
-    setMessage(texts.guideMessage(function));
-    const auto explanations = texts.guideExplanations(function);
+    setMessage(shownText(texts.guideMessage(function)));
     // The first explanation becomes the informative text and bottomText returns the second. An
-    // empty list clears the informative text.
-    setExplanation(explanations.empty() ? Text() : Text(explanations.front()));
+    // empty list clears the informative text, and so does an empty first explanation, which only
+    // holds the place in front of a bottom text.
+    setExplanation(explanationAt(texts, function, kInformativeExplanation));
+    // The OK button stays in the sheet whatever its title is, so the title is taken as it comes.
+    // An empty Cancel title hides the Cancel button below, as a missing one does.
     setOkButtonTitle(texts.guideOKButtonText(function));
-    setCancelButtonTitle(texts.guideCancelButtonText(function));
+    setCancelButtonTitle(shownText(texts.guideCancelButtonText(function)));
   }
   // As the base sheet does: a button row wider than the sheet widens it.
   const ui::Size maximum = maxSheetSize();
@@ -46,7 +89,8 @@
   if (maximum.width < rowWidth) setZep_sheetSize(ui::Size{rowWidth + 2, maximum.height});
   applyMessageConstraints();
   // A field without a string is taken out of the sheet altogether, which is why lowestText asks
-  // for the strings and not for the fields.
+  // for the strings and not for the fields. An empty localized text has become a missing string
+  // above, so its field goes as well and leaves no gap over the controls that follow.
   if (!zep_messageString() && zep_messageField() != nullptr)
     zep_messageField()->removeFromSuperview();
   if (!zep_informativeString() && zep_informativeField() != nullptr)
@@ -57,26 +101,26 @@
 
 GuidanceSheetController::Text CleaningSheetBase::bottomText(std::string_view function) const {
   if (localizeCleaning_ == nullptr) return std::nullopt;
-  const auto explanations = localizeCleaning_->guideExplanations(function);
-  return explanations.size() > 1 ? Text(explanations[1]) : std::nullopt;
+  // An empty second explanation gives the same answer as a list without one, so that
+  // addWrappingText makes no blank label for it.
+  return explanationAt(*localizeCleaning_, function, kBottomExplanation);
 }
 
 GuidanceSheetController::Text CleaningSheetBase::groupControlTitle(std::string_view function,
                                                                    std::string_view group) const {
   if (localizeCleaning_ == nullptr) return std::nullopt;
   const VQUtilityLocalizeCleaning& texts = *localizeCleaning_;
-  if (group == kCleaningGroupAll) return texts.groupTitle(function, group);
-  // For the title "Color" and the text "C, M, Y" the result is "Color   C, M, Y". A missing part
-  // counts as empty, so the three blanks remain even when both are missing; an unknown group key
-  // gives no title at all.
+  if (group == kCleaningGroupAll) return shownText(texts.groupTitle(function, group));
+  // For the title "Color" and the text "C, M, Y" the result is "Color   C, M, Y". With one part
+  // missing or empty the other stands alone, without the three blanks: "Color" or "C, M, Y". There
+  // is no title at all when both are missing or the group key is unknown.
   const char* textKey = group == kCleaningGroup1   ? "ZEPUtilityCleaningGroup1Text"
                         : group == kCleaningGroup2 ? "ZEPUtilityCleaningGroup2Text"
                         : group == kCleaningGroup3 ? "ZEPUtilityCleaningGroup3Text"
                                                    : nullptr;
   if (textKey == nullptr) return std::nullopt;
-  // Title, three blanks, text.
-  return texts.groupTitle(function, group).value_or("") + "   " +
-         texts.groupText(function, textKey).value_or("");
+  return joinedTitle(shownText(texts.groupTitle(function, group)),
+                     shownText(texts.groupText(function, textKey)));
 }
 
 // Keeps the printer's order and any duplicates, and skips entries that are not strings. No printer
